The reload tests for CloudServiceController compare `data->levelConfig` with the table held when the DataController was created. The DataController also loads its tables by itself after one second, so a bridge that finishes later than that passes the comparison without having reloaded anything. The finished-fetch, faulted-fetch and unavailable-dependencies tests should succeed only when the bridge itself replaces the tables, however long it takes. The unavailable-dependencies test also promises that the tables load once, so it should fail if another reload follows later. Otherwise a lost or repeated reload could go unnoticed.

Three tests share one pattern. They create a DataController, keep its `levelConfig` in `before`, create the bridge, and later expect the pointer to differ. Every load replaces the tables with new objects, so a different pointer does prove that a load has happened. It does not prove who did the loading, and that is what these tests are about.

The DataController has a load of its own. The comment on the finished-fetch check says so: it claims the table is "replaced before the data controller's own 1-s load". Nothing enforces that claim. `CreateFetched` waits up to 5 seconds for the marker, and the unavailable-dependencies test waits up to 2 seconds for its log line. Both limits lie beyond the one-second mark, so the controller's own load can happen inside the wait and satisfy the comparison.

Suppose the marker becomes readable 1.5 seconds after the objects are created, and the bridge has lost its reload. At present `before` is the table from creation, the controller swaps it at 1 second, and `EXPECT_NE` holds although the bridge did nothing. If the marker arrives after 0.1 seconds instead, the same broken bridge is caught. The stand-ins probably answer within a few frames, so the checks most likely work today, but only because of that timing. A slower stand-in would quietly disarm them.

One remedy is to shorten the waits to less than a second, or to assert the elapsed time. That would tie tests about reloading to the speed of the stand-ins, and a harmless extra delay would then fail them. Comparing table contents does not help either, because without a remote level table the controller and the bridge both load the same shipped text. The better way is to remove the competing load: let the controller finish its own load first, and take `before` only after that. Any later change of the pointer then has to come from the bridge, and the waits can keep their lengths.

Since three tests need this, I put it in a fixture helper, `CreateLoadedData`. It creates the component, keeps the initial table, runs 1.1 seconds and returns the controller. At the runner's default step that is 66 frames, six more than the one-second delay needs. I prefer a fixed stretch to waiting for the first pointer change, because the aim is to get past the timed load and not merely to see some load. The helper also expects the table to differ from the initial one. If the controller's delay ever grows beyond 1.1 seconds, that expectation fails and names the cause, so the old ambiguity cannot come back unnoticed.

With the slow example, the new order gives a different result. `before` is now the table that the controller loaded by itself, and the bridge is created after that. A marker that arrives 1.5 seconds later, with no reload from the bridge, leaves the pointer unchanged, so `EXPECT_NE` fails as it should. A working bridge still replaces the table and passes, whether it takes 0.1 or 1.5 seconds. The comment about beating the 1-second load is no longer true, so it has to change as well.

The unavailable-dependencies test is titled as loading the tables once, yet it only checks that they changed. With the controller's own load still pending, a check that they stay put would have been unreliable, because that load would replace them too. Now it is possible: I keep the table that the bridge's reload put in place, run another 1.1 seconds and expect the same pointer. This catches a reload that comes in a later frame. It cannot tell two reloads within the same frame apart, since only the last table remains to be seen. The checks on `fetchCount` and `tokenRequests` come after this stretch, so they also cover a fetch or token request that starts late.

No existing expectation is dropped or loosened, and the bridge and the DataController stay as they are. The cost is some extra simulated time in three tests, which is small because the headless runner does not sleep between frames. The faulted-fetch test needs only the new starting point: its comparison then says that the reload follows the failure, whenever the failure arrives.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(RunUntil([] { return plat::RemoteConfig::Get().GetValue("marker") == "1"; }, 5));
     return cloud;
   }
+  // The data controller after its own timed load. A table replaced from here on was replaced by
+  // someone else, which is what the reload tests have to show.
+  game::DataController* CreateLoadedData() {
+    auto* data = plat::GameObject::Create("Data")->AddComponent<game::DataController>();
+    const auto initial = data->levelConfig;
+    // The load is due after 1 second; the rest is a margin of a few frames.
+    runner.RunSeconds(1.1);
+    // If the load came later than this, it could be mistaken for the bridge's reload.
+    EXPECT_NE(data->levelConfig, initial) << "the data controller's own load has not run yet";
+    return data;
+  }
   // A missing resource reads as empty text, the same as an empty one.
   static std::string Resource(const std::string& name) { return plat::Resources::LoadText(name).value_or(""); }
   std::vector<std::pair<int, std::string>> properties;
@@ -104,11 +115,12 @@
 
 TEST_F(CloudServiceControllerTest, FinishedFetchReloadsTheTablesAndSendsThePushToken) {
   // The data controller comes first, so that there are tables to replace when the bridge finishes
-  // its fetch.
-  auto* data = plat::GameObject::Create("Data")->AddComponent<game::DataController>();
+  // its fetch. Its own load is over by then and cannot be taken for the bridge's, however long the
+  // fetch lasts.
+  auto* data = CreateLoadedData();
   const auto before = data->levelConfig;
   CreateFetched({{"marker", "1"}});
-  EXPECT_NE(data->levelConfig, before);  // replaced before the data controller's own 1-s load
+  EXPECT_NE(data->levelConfig, before) << "the bridge did not reload the tables";
   ASSERT_TRUE(RunUntil([this] { return !properties.empty(); }, 2));
   EXPECT_EQ(properties[0].first, 7);
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
@@ -118,7 +130,8 @@
 
 TEST_F(CloudServiceControllerTest, FaultedFetchIsLoggedAndTheTablesReloadAnyway) {
   plat::Settings::Set("remote-config-fetch", "fail");
-  auto* data = plat::GameObject::Create("Data")->AddComponent<game::DataController>();
+  // With the controller's own load behind it, a new table can only come from the failed fetch.
+  auto* data = CreateLoadedData();
   const auto before = data->levelConfig;
   // CreateFetched would not do here: it waits for a marker that a failed fetch does not deliver.
   plat::GameObject::Create("Cloud")->AddComponent<game::CloudServiceController>()->setUserProperty = [](int,
@@ -129,13 +142,19 @@
 
 TEST_F(CloudServiceControllerTest, UnavailableDependenciesLoadTablesOnceAndStartNothing) {
   plat::Settings::Set("cloud-status", "UnavailableMissing");
-  auto* data = plat::GameObject::Create("Data")->AddComponent<game::DataController>();
+  // The controller's own load must be over, or it would count as the bridge's one load below.
+  auto* data = CreateLoadedData();
   const auto before = data->levelConfig;
   auto* cloud = plat::GameObject::Create("Cloud")->AddComponent<game::CloudServiceController>();
   ASSERT_TRUE(RunUntil([this] { return LogContains("UnavailableMissing"); }, 2));
   // One more frame gives a reload that follows the log line time to happen.
   runner.RunFrames(1);
   EXPECT_NE(data->levelConfig, before);
+  // Once means that the reloaded table stays: no later frame may replace it again. The counts
+  // below are read after this stretch, so they cover a late start of the services too.
+  const auto reloaded = data->levelConfig;
+  runner.RunSeconds(1.1);
+  EXPECT_EQ(data->levelConfig, reloaded) << "the tables were loaded a second time";
   EXPECT_EQ(plat::RemoteConfig::Get().fetchCount(), 0);
   EXPECT_EQ(plat::CloudServices::Get().tokenRequests(), 0);
   EXPECT_EQ(cloud->auth, nullptr);
